The values of --repeat and --timeout accept spellings that the options do not describe: "0x10" counts as 16 and " 30" with a leading space as 30, while "30 " is refused. They should take decimal numbers only, as limits already do, so that a mistyped value gets an error instead of starting a long sweep.

ParsePositive hands its text straight to strtod and only checks that the text is not empty, that every byte is used, and that the result is finite and above 0. But strtod skips leading white space and reads hexadecimal, so "0x10" passes as 16 and " 30" passes as 30. "30 " fails because the trailing space stays unread, so the treatment of spaces is not even consistent. This function probably serves --repeat and --timeout, and main passes the command-line arguments on unchanged, so nothing cleans up the text before it arrives here.

ParseNumber already avoids this with a character filter that runs before strtod. I could copy that filter into ParsePositive, but then two functions would hold the same sequence of filter, strtod and end check. I prefer one helper, ParseDecimal, that does all three, with each caller keeping its own bounds.

The minus sign needs care. ParseNumber's filter refuses it, but a timeout of "1e-1" is a sensible 0.1 seconds that ParsePositive accepts today. The shared filter therefore has to allow the minus sign, and ParseNumber has to refuse it separately. Otherwise "1000e-3", which is rejected as a limit now, would become the limit 1. Negative values such as "-5" pass the shared filter but still fail value > 0. The isfinite check also has to stay: the filter stops the word "inf", but "1e999" consists of permitted characters and overflows to infinity.

With the helper in place, ParsePositive returns false for "0x10" and " 30", and still gives 30 for "30" and 0.1 for "1e-1". Someone who passes hexadecimal or a leading space today will get an error instead, which is the intended difference. Tests should pin down those four inputs and "1e999" through the timeout option, and check that "1e6" remains a valid limit while "1000e-3" does not.

@@ -26,17 +26,24 @@
 
 static constexpr double LargestLimit = 2147483647.0;
 
-// A whole number from 1 to 2147483647, written plainly or as MeE (1e6, 2.5e3).
-static bool ParseNumber(const std::string& text, double& value) {
-  // The character filter rejects minus signs, spaces (which strtod would skip), hexadecimal and
-  // words such as inf before strtod runs. strtod must then use every byte: "1e6" gives 1000000,
-  // while "2.5" fails as not whole and "1e10" as too large.
-  if (text.empty() || text.find_first_not_of("0123456789.eE+") != std::string::npos) {
+// A decimal number that fills the whole text, such as 30, 2.5 or 1e-1.
+static bool ParseDecimal(const std::string& text, double& value) {
+  // The character filter rejects spaces (which strtod would skip), hexadecimal and words such as
+  // inf before strtod runs. strtod must then use every byte.
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
     return false;
   }
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  return *end == 0 && value >= 1 && value <= LargestLimit && value == std::floor(value);
+  return *end == 0;
+}
+
+// A whole number from 1 to 2147483647, written plainly or as MeE (1e6, 2.5e3).
+static bool ParseNumber(const std::string& text, double& value) {
+  // Minus signs are refused even in the exponent. "1e6" gives 1000000, while "2.5" fails as not
+  // whole and "1e10" as too large.
+  return text.find('-') == std::string::npos && ParseDecimal(text, value) && value >= 1 &&
+         value <= LargestLimit && value == std::floor(value);
 }
 
 static std::string ParseRange(const std::string& item, size_t dots, std::vector<uint32_t>& limits) {
@@ -91,11 +98,8 @@
 }
 
 static bool ParsePositive(const std::string& text, double& value) {
-  char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  // Empty text is refused outright because strtod then consumes nothing and leaves end on the
-  // terminator. isfinite rejects "inf", and NaN fails value > 0.
-  return !text.empty() && *end == 0 && value > 0 && std::isfinite(value);
+  // isfinite rejects a number too large for a double, such as 1e999.
+  return ParseDecimal(text, value) && value > 0 && std::isfinite(value);
 }
 
 std::string ParseOptions(const std::vector<std::string>& arguments, SweepOptions& options) {
